The Kxr59Window process tests do not reliably tell when a program has ended. Teardown sends SIGTERM to the programs and moves on at once, so a program can still be running while the manager is revoked, the agent stops and the next test starts. The wait for a program's end also reports failure when a signal merely interrupts it, and an unknown server pid in the failed-first-scan test looks like a hung program. Teardown should finish only once the programs it found are gone, and a failed wait should mean what it says.

TearDown loops over the pids from programsOfThisRoot("Kxr59Window"), calls kill(pid, SIGTERM) on each, and goes straight on to revoke the manager's registration and stop the agent. kill only delivers the signal. The process may still be running for a while afterwards, and nothing in TearDown checks whether it has ended.

That matters because these programs talk to the test process. A program that is still alive while the next SetUp runs could probably reach the newly registered manager, whose class id is the same in every test. Since the tests count the manager's calls and compare its transcript, a late report from the previous program would show up as a confusing failure in an unrelated test. It also means that revokeActive and agent.stop run while a client may still be using both. I want the programs gone before either of those calls, so the wait belongs at the top of TearDown and the rest keeps its order.

The file already has awaitEnd, which opens a pidfd and polls it, so I build on that and not on a sleep or a repeated process listing. A pidfd becomes readable when the process terminates, even if its parent has not reaped it yet, which suits programs that a class factory starts. If the process is already gone and reaped, pidfd_open fails with ESRCH and awaitEnd returns true, so a program that exits between the listing and the wait causes no trouble.

awaitEnd has a weakness of its own that I should fix before relying on it more. It calls poll once with 60000 milliseconds and returns r == 1. If a signal handler runs in the test process during the wait, poll returns -1 with EINTR and the function returns false, although its comment says that false means the program still runs after the bound. Take a program that needs three seconds to end and a handled signal that arrives after two. Today the result is false after two seconds. With a retry, the second poll gets the remaining 58000 milliseconds or so, sees the end one second later, and the result is true.

Simply repeating poll with the full timeout would be shorter, but regular signals could then extend the wait without limit. I compute a deadline from steady_clock once and pass the time left to each poll, clamped at zero because a negative timeout makes poll wait forever. I use steady_clock rather than the platform clock because the end of another process happens in real time, and a test may install a clock that does not follow it.

For teardown I signal all the programs first and then wait for each, so that they shut down in parallel. I still have to allow for a program that does not end on SIGTERM. I have not checked how Kxr59Window handles that signal, and it would be wrong to turn this cleanup into a new requirement on the product. So each program gets ten seconds, after which SIGKILL ends it and awaitEnd runs again with its usual bound of a minute. Only a program that survives SIGKILL as well, or that cannot be watched, fails the test, and the message gives its pid. This needs awaitEnd to take the bound as an argument; with the minute as default, the existing call in the failed-first-scan test keeps its meaning.

That test has one more misleading outcome. serverPid starts at 0 and create sets it only when the object is a RemoteDispatch. With 0, pidfd_open fails with EINVAL, which is not ESRCH, so awaitEnd returns false and the test appears to say that the program hung. An ASSERT_GT on serverPid before the connecting call stops the test at the real cause. The automation test already expects the same of its own server, so the check asks for nothing new from the program.

The existing checks stay as they are. When the program has ended by itself, as the second test expects, teardown should find nothing left to wait for, and in the usual case the first test's teardown lasts only as long as the program takes to react to SIGTERM. I do not add a separate test for the interrupted wait, because it would need a signal handler and a child process just to exercise a helper; the teardown now uses that helper whenever it finds a program running.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,25 @@
 
 namespace {
 
-// Waits for the process to end: true once it has, false if it still runs after a bound that
-// only a hung program reaches.
-bool awaitEnd(pid_t pid) {
+// A bound that only a hung program reaches.
+constexpr std::chrono::milliseconds kEndBound{60'000};
+// What a program gets to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermBound{10'000};
+
+// Waits for the process to end: true once it has, false if it still runs after the bound or
+// cannot be watched. A signal handled in this process meanwhile does not end the wait.
+bool awaitEnd(pid_t pid, std::chrono::milliseconds bound = kEndBound) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return errno == ESRCH;
+    const auto deadline = steady_clock::now() + bound;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 60'000);
+    int r = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (r < 0 && errno == EINTR);
     ::close(fd);
     return r == 1;
 }
@@ -74,8 +88,19 @@
         ASSERT_EQ(ole::registerServer(mgr), 0);
         ASSERT_EQ(ole::RunningObjectTable::registerActive(mgr.clsid, manager, managerCookie), ole::S_OK);
     }
+    // Ends the programs still running and waits until they are gone, so that none uses the
+    // manager or the agent while they go, or reports to the next test's manager.
+    void endPrograms() {
+        const auto pids = kxtest::programsOfThisRoot("Kxr59Window");
+        for (pid_t pid : pids) kill(pid, SIGTERM);
+        for (pid_t pid : pids) {
+            if (awaitEnd(pid, kTermBound)) continue;
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(awaitEnd(pid)) << "process " << pid << " did not end";
+        }
+    }
     void TearDown() override {
-        for (pid_t pid : kxtest::programsOfThisRoot("Kxr59Window")) kill(pid, SIGTERM);
+        endPrograms();
         ole::RunningObjectTable::revokeActive(managerCookie);
         agent.stop();
     }
@@ -120,6 +145,8 @@
     agent.onCommand = [](const std::string&, const std::string&) { return std::string(); };
     ole::DispatchDriver program = create();
     ASSERT_TRUE(program.isAttached());
+    // Without the server's process there is no end to wait for below.
+    ASSERT_GT(serverPid, 0);
     ASSERT_TRUE(program.call(1, {ole::Variant(2), ole::Variant("localhost"), ole::Variant("lab"),
                                  ole::Variant("Tessaly for localhost, lab"), ole::Variant("p.phy,g.grd"),
                                  ole::Variant("9600"), ole::Variant(0), ole::Variant(0), ole::Variant(0),
